The paged buffer can only append samples that the caller already holds in memory. A caller that wants a gap in the audio, for example a pause between two passages, has to allocate a block of zeros as long as the gap just to have it copied in. I want addTailExpandableBuffer to accept a null source and append that many elements of silence. Silence should count in the size, cross page boundaries and report the number of elements appended just as data does. Appends from a real source must behave exactly as they do now.

addTailExpandableBuffer fills the tail page piece by piece. On each pass it computes take, the smaller of the room left in the tail page and the elements still to append, and then copies from source + appended with std::memcpy. That copy is the only place where the source is read. The bookkeeping after it, which advances tail->used, b->size and appended, does not care where the values came from. So the function already knows how to extend the buffer by any number of elements, and only the copy insists on a block owned by the caller.

For silence that requirement is wasteful. The caller has to allocate and clear a block as long as the gap, or loop over a smaller one, although the block carries no information beyond its length. Passing null is not a way out today: with a null source and a nonzero n, the loop reaches std::memcpy with a null pointer and a positive byte count, which is undefined behaviour and in practice most likely a crash. Null with n equal to 0 is harmless, because the loop body never runs and the function returns 0.

This makes a null source a free value to give a meaning to. No working caller can depend on it with a nonzero length, and the audio output code passes its own source and size, so its appends keep taking the copying path. A separate function for silence would be more explicit, but it would widen the exported interface and need its own copy of the page handling or a refactoring of it. Keeping one loop means silence and data share the same arithmetic and the same early stop when memory runs out.

I considered storing nothing for silence and only advancing used, since the pages come from calloc'd chunks and should still be zero beyond the stored elements. That would be cheaper for a long gap. It would also turn a property of the allocation into a condition for correct audio, and a later change that reuses pages could break it without any visible sign. Writing the zeros costs about as much as copying the same number of samples, so I prefer to write them with std::fill_n, which <algorithm> already provides here.

The choice between copying and filling goes into a small helper, storeElements, in an unnamed namespace, so the append loop stays readable. One detail matters in the loop itself: source + appended must not be evaluated for a null source, because after the first pass it would yield a non-null garbage pointer, and the helper would then copy from it. The loop therefore advances the pointer only when source is real, and passes null on every pass otherwise.

Take a tail page that holds 16380 elements and an append of 10. With a real source, 4 elements go into that page and 6 into a fresh one, both now and afterwards. With a null source, the present code computes take as 4 and hands null to std::memcpy with 16 bytes to copy. With the new code, the first pass writes 4 zeros and brings used to 16384, the second writes 6 zeros into the next page, size grows by 10 and the function returns 10.

The return value needs the same reading as before: a count below n means that memory ran out, and the elements counted are stored. This deserves a little more care with silence, since a length that is not backed by any block can be far larger than memory. A caller that miscomputes a gap will get a very long append, and I leave the length to the caller. The comments should say what a null source means, both in the overview at the top and directly above the function, where the case of n equal to 0 belongs as well.

A test should append 16380 nonzero samples, then 10 elements from a null source, then one more nonzero sample. The size must be 16391, and reading from the start must give the samples, exactly ten zeros and the last sample. That pins down the page boundary and shows that data still lands correctly after a gap. A null source with n equal to 0 should return 0 and leave the size alone.

@@ -2,14 +2,30 @@
  * Implements the paged buffer declared in the header. Pages come from calloc'd chunks of 64, and
  * each chunk's first word links back to the chunk allocated before it; unused pages wait on a
  * singly linked free list. Appending draws pages from that list and links them after the tail
- * page. Reading walks from headPage, using headPos modulo the page size; copying leaves the head
- * alone, and only forwardHeadPos or resetHeadPos move it.
+ * page; a null source appends silence, which is stored as zeros like any other elements. Reading
+ * walks from headPage, using headPos modulo the page size; copying leaves the head alone, and only
+ * forwardHeadPos or resetHeadPos move it.
  */
 #include "engine/play/expandable_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes n elements at destination: a copy of those at source, or silence when source is null. The
+// zeros are written out even though a fresh page should hold them already, so that silence does not
+// depend on how the page was allocated or what it held before.
+void storeElements(float* destination, const float* source, uint64_t n) {
+  if (source) {
+    std::memcpy(destination, source, n * sizeof(float));
+  } else {
+    std::fill_n(destination, n, 0.0f);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,6 +82,11 @@
 uint64_t getRemainOfExpandableBuffer(ExpandableBuffer* b) { return b->size - b->headPos; }
 uint64_t getCurrentPosExpandableBuffer(ExpandableBuffer* b) { return b->headPos; }
 
+// Appends n elements from source, or n elements of silence when source is null, so a caller can
+// leave a gap without holding a block of zeros as long as the gap. Silence takes up pages and
+// counts in size exactly as data does, and the result means the same for both: the number of
+// elements stored, below n only when memory ran out. With n == 0 nothing is stored, whatever
+// source is.
 uint64_t addTailExpandableBuffer(ExpandableBuffer* b, const float* source, uint64_t n) {
   uint64_t appended = 0;
   while (appended < n) {
@@ -91,7 +112,10 @@
     // With 16380 elements already in the tail page and 10 to append, 4 go here and the next pass
     // takes a fresh page for the other 6.
     uint64_t take = std::min(kExpandablePageElements - tail->used, n - appended);
-    std::memcpy(tail->data + tail->used, source + appended, take * sizeof(float));
+    // Only a real source is advanced; a null one has to stay null on every pass, or the second page
+    // of a long silence would be copied from a meaningless address.
+    const float* from = source ? source + appended : nullptr;
+    storeElements(tail->data + tail->used, from, take);
     tail->used += take;
     b->size += take;
     appended += take;
